The benchmarks time the turn that writes its frame down for a headless run's movie, but not the drawing of that frame, which the encoder's thread does. So nobody can tell from them which of the two threads holds a movie back. Please measure the drawing of a recorded 3,600-unit frame too, and report both halves as rates per second so they can be compared.

`BM_RecordedTurnOf3600Units` runs a turn with `frameRecording` set and then calls `recording.Clear()` on every pass. What was written down is thrown away, so the cost of turning it into a picture is never measured. That cost does not vanish in a real run, because a movie's frames are drawn from the recording on the encoder's thread while the turns go on. If drawing takes longer than recording, the encoder's thread sets the pace, and today's numbers give no hint of it.

I want a separate benchmark for the drawing, not a `DrawOnto` call inside the existing loop. A combined loop would report the sum of two jobs that run side by side, and it would change what the existing benchmark means. The new benchmark records one turn before timing starts, sets `frameRecording` back to `nullptr`, and then times only `DrawOnto`. That method is const and leaves the recording as it is, so each pass draws the same operations. The turn includes a snapshot of the scene, which should make each pass start from the same background instead of piling up on the last picture.

The resources need care. `FrameRecording` expects the drawing thread to have its own, and the recoloured sprites are made the first time a hue is needed and then kept. I therefore load a separate `app::Resources` and draw the recording once before the loop. Without that first draw, the recolouring would land in the first timed pass and inflate a short measurement, although a movie pays for it only when a hue first appears. The target is a copy of the scene image, so it has the right size and the fixture's own frame is left alone. `benchmark::ClobberMemory()` after each draw keeps the pixel writes from being treated as dead.

Both halves also need a common figure. The recorded turn has no counter today: if a pass takes 5 ms of CPU time, it shows the 5 ms and no rate. With a `turns/s` counter it also shows 200. If drawing takes 4 ms, the new benchmark shows 250 `frames/s`, and the turns' thread would be the slower one. These times are only illustrations. The rates cover each thread's work alone, without encoding or the handover between threads, so they are upper bounds and not a prediction of movie speed.

Two comments have to follow. The header describes only whole frames and the turn without a screen, so it should mention the movie's halves. The comment that begins "The same turns without a screen" would now come right after a benchmark that times no turns, so it should say which turns it means. A timing threshold would be fragile, so I would pin nothing down there; it is enough to check that both benchmarks run and print their rates.

@@ -1,5 +1,6 @@
 // Whole frames of a 3,600-unit world: snapshot, the turn drawing every unit with a live pointer,
-// the panel, and the picture presented; against the same turn with no screen at all.
+// the panel, and the picture presented; against the same turn with no screen at all. Also the two
+// halves of a headless run's movie: the turn that writes its frame down, and the drawing of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,10 +57,34 @@
         recording.Clear();
     }
     s.fixture.screen.frameRecording = nullptr;
+    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordedTurnOf3600Units)->Unit(benchmark::kMillisecond);
 
-// The same turns without a screen: the difference is what drawing and polling cost.
+// The other half of that movie, as the encoder's thread makes it: one recorded turn drawn onto a
+// frame with resources of its own. The slower of the two halves holds the movie back.
+void BM_DrawRecordingOf3600Units(benchmark::State& state) {
+    UnwatchedWorldScreen s;
+    app::FrameRecording recording;
+    s.fixture.screen.frameRecording = &recording;
+    sim::RunTurn(s.copy.world, s.host);
+    s.fixture.screen.frameRecording = nullptr;
+
+    app::Resources resources;
+    resources.Load();
+    gfx::Image frame = s.fixture.screen.Scene();
+    // Once untimed: the recoloured sprites are made at their first use and kept for the run.
+    recording.DrawOnto(resources, frame);
+    for (auto _ : state) {
+        recording.DrawOnto(resources, frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawRecordingOf3600Units)->Unit(benchmark::kMillisecond);
+
+// The turns of the whole frames above without a screen: the difference is what drawing and
+// polling cost.
 void BM_TurnOf3600UnitsWithoutScreen(benchmark::State& state) {
     Evolved copy = EvolvedWorld();
     copy.world.brains = &copy.brains;
